The arc reversal tests cover refusals that leave every file as it was, but not a write that fails once the reversal is under way. Pin down that a failure on the first file changes nothing, and that a failure on the second names the file already changed, so users know what to repair.

The opening comment lists what these tests cover: vertices, heights, end nodes, the polygon file, and refusals that leave every file untouched. A refusal happens before anything is written. The contract of `GiraSentitArc` also describes a later failure: a write that fails after the checks returns 1, and message 7311 names the files already changed. That promise matters more to a user than a clean refusal, because the layer is then partly reversed.

`FixaFalladaEscripturaEdicio` exists for this purpose: it makes the k-th distinct file of an edit fail before its first write, as a full disk would. I prefer it to read-only files, which would probably be caught at opening and so exercise another refusal. The fixture puts the hook back to 0 between tests, so it cannot leak into the next one. I use arc 3 of a layer generated with height code 3, because reversing it should touch more than one file; the hook needs a second file to fail on.

With the hook at 1, the call must return 1, the snapshot must equal the one taken before, and some box must have been shown. With the hook at 2, the call must again return 1, but now exactly one file differs from the first snapshot, and a box must contain its name. The recorder is emptied between the two halves, so a box from the first failure cannot satisfy the second check. The first half leaves the layer intact, so the same snapshot serves both.

I do not fix which file is written first, since the contract does not state that order. Comparing snapshots finds the changed file whatever the order is, and the check on its name still has force because the message for the failed write concerns the other file. I also leave the wording of the boxes open and check only the file name. The opening comment should mention failed writes too, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Reversing an arc in place: vertices, heights by runs, end nodes in the record and the table, and
-// the polygon file built on the layer; refusals that leave every file as it was.
+// the polygon file built on the layer; refusals that leave every file as it was, and failed writes,
+// reported with the file already changed.
 #include "edit_fixture.h"
 
 #include "edit/arc_reversal.h"
@@ -72,6 +73,26 @@
     EXPECT_TRUE(Caixes().empty());
 }
 
+TEST_F(GiraTest, FailedWriteNamesTheFileAlreadyChanged)
+{
+    std::string arc = GeneraCapa("deu", "rius", "3");
+    auto abans = Fotografia();
+    // The first file to change fails: the layer stays as it was.
+    FixaFalladaEscripturaEdicio(1);
+    EXPECT_EQ(1, GiraSentitArc(arc.c_str(), 3, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(abans, Fotografia());
+    EXPECT_FALSE(Caixes().empty());
+    // The second one fails: only the first has changed, and a box names it.
+    KxGravadoraBuida();
+    FixaFalladaEscripturaEdicio(2);
+    EXPECT_EQ(1, GiraSentitArc(arc.c_str(), 3, nullptr, nullptr, nullptr, nullptr));
+    std::vector<std::string> canviats;
+    for (const auto &[nom, contingut] : Fotografia())
+        if (contingut != abans[nom]) canviats.push_back(nom);
+    ASSERT_EQ(1u, canviats.size());
+    EXPECT_TRUE(HiHaCaixaQueConte(canviats[0]));
+}
+
 TEST_F(GiraTest, RefusalsLeaveEveryFileUnchanged)
 {
     std::string arc = GeneraCapa("deu", "rius", "1");
